The tests for ScriptedForms check queued answers, default answers and the login form, but other behaviour that form tests depend on is unproven. Please cover clipboard, focus and about-box calls: they should be recorded, and they should not count as unanswered. A queued file dialog cancel should count as an answer, and the request should be recorded as passed. A settings store handed to the constructor should be the one read and written. Please also check that queued answers are counted as pending, and that a login answer without texts keeps both texts. Otherwise a fault in the fake could mislead the tests built on it.

ScriptedForms is the forms runtime that tests use in place of real dialogs, so a mistake in it shows up as a false pass or a puzzling failure somewhere else. The comment at the top of this file lists what is checked today: the order of queued answers, the defaults once a queue is empty, and the login form as it was shown. The class declares more than that. It keeps clipboard text, records focus changes and about-box calls, stores file dialog requests and accepts an external settings store, and that comment mentions none of these.

The first weak spot is the pending count. The first test queues one input, one message box result and one file dialog answer, then goes straight to calling InputBox. No check sits between queueing and that first call, so the test does not show there that PendingAnswers ever rises above zero. With one answer in each of three queues, the count must be 3 at that point. Checking it there also shows that the count covers these three queues together, and not just one of them.

The second weak spot is in the login test. It checks the Username and Userpassword at index 1 and the Username "bob!" at index 3, but skips index 2. The second answer supplies neither text, and LoginAnswer documents that a missing text keeps what the form showed. Suppose ScriptedForms wrongly wrote an empty password for such an answer. The present checks around index 3 look at the username, so they would still pass. With the new checks, index 2 must hold "bob" and "pw", and an empty Userpassword there fails. A wrongly emptied username would probably already surface at index 3 as "!" instead of "bob!", but a check at index 2 points directly at the answer that caused it.

For calls that have no answer queue, I want one test that goes through the clipboard, the focus and the about box in sequence. After ClipboardSetText("a\tb"), ClipboardText must return the same text with its tab intact, and after ClipboardClear it must return "". The recorded call still has to carry "a\tb", because clearing the clipboard must not rewrite history. That distinction matters to a test that asks what was copied after the code under test has already cleaned up.

In the same test I compare CallKinds with the four expected kinds in order, using ASSERT_EQ, because the next checks index into Calls. If the list were shorter than expected, indexing would be undefined behaviour, so the test has to stop first. The focused control "lvACT" is then read from the third record, AboutShownCount must be 1, and UnansweredCount must be 0. The last of these follows from the header, which ties the unanswered mark to an empty answer queue, and these calls have no such queue.

The file dialog needs its own case because nullopt is a legitimate user answer there. A queued cancel and an empty queue both return nullopt to the caller, so the return value alone cannot tell them apart. UnansweredCount separates the two: after a queued cancel it must be 0. I also pass a request with open set to false and the title "Save as", and expect both back from FileDialogsShown. Since open defaults to true, a fake that recorded a default request instead of the one passed would fail on that field as well as on the title.

The settings test has to check both directions. I save "u1" directly into a MemorySettingsStore, build ScriptedForms on it and read the key through GetSetting with the default "d". If the fake ignored the given store and used its own memory, the result would be "d" instead of "u1". Then I save "u2" through the fake and read it from the store itself. Comparing the address returned by Settings would be shorter, but it would not show that GetSetting and SaveSetting actually go through that store.

I prefer separate tests to extending the first one. That test already follows one long sequence, and more kinds of call would make every later expectation in it harder to follow. FileDialogRequest declares no equality operator, so I compare the fields I set instead of whole requests. The settings test names MemorySettingsStore directly, so the file should include that header itself and not rely on getting it through another one.

Nothing outside the tests has to change, and no present check is loosened. The opening comment does need to grow, since it would otherwise understate what the file covers. All the expectations come from the declarations and comments of ScriptedForms and the forms headers. The member definitions behind them probably match, but that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests ScriptedForms itself: that queued answers come out in order, that calls past their queue
- * get the default answers and count as unanswered, and that the login form is recorded as it was
- * shown, before each answer changed it.
+ * get the default answers and count as unanswered, that the login form is recorded as it was
+ * shown, before each answer changed it, that clipboard, focus, about and file dialog calls are
+ * recorded too, and that a settings store given to it is the one it reads and writes.
  */
 #include "support/ScriptedForms.h"
+
+#include "platform/forms/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
     forms.QueueInput("first");
     forms.QueueMsgBoxResult(7);
     forms.QueueFileDialog(std::vector<std::string>{"/data/a.dbf"});
+    EXPECT_EQ(forms.PendingAnswers(), 3u);
 
     EXPECT_EQ(forms.InputBox("Search for:", "", "old"), "first");
     // The only queued input is used up, so this gets "" and is the first of three unanswered
@@ -72,9 +76,56 @@
     // answer typed and index 3 the result of the script that ran at index 2.
     EXPECT_EQ(shown[1].Username, "bob");
     EXPECT_EQ(shown[1].Userpassword, "pw");
+    // The second answer gives no texts, so index 2 still holds what the first one typed.
+    EXPECT_EQ(shown[2].Username, "bob");
+    EXPECT_EQ(shown[2].Userpassword, "pw");
     EXPECT_EQ(shown[3].Username, "bob!");
     EXPECT_EQ(forms.UnansweredCount(), 1u);
 }
 
+TEST(ScriptedForms, CallsWithoutAnAnswerQueueAreRecordedAndNotUnanswered) {
+    ScriptedForms forms;
+    forms.ClipboardSetText("a\tb");
+    EXPECT_EQ(forms.ClipboardText(), "a\tb");
+    forms.ClipboardClear();
+    EXPECT_EQ(forms.ClipboardText(), "");
+    forms.SetFocus("lvACT");
+    forms.ShowAboutModal();
+
+    using enum FormsCall;
+    ASSERT_EQ(forms.CallKinds(), (std::vector<FormsCall>{ClipboardSetText, ClipboardClear,
+                                                         SetFocus, ShowAboutModal}));
+    // Clearing empties the clipboard but not the record of what was put on it.
+    EXPECT_EQ(forms.Calls()[0].text, "a\tb");
+    EXPECT_EQ(forms.Calls()[2].text, "lvACT");
+    EXPECT_EQ(forms.AboutShownCount(), 1u);
+    EXPECT_EQ(forms.UnansweredCount(), 0u);
+}
+
+TEST(ScriptedForms, QueuedFileDialogCancelIsAnAnswerAndTheRequestIsRecorded) {
+    ScriptedForms forms;
+    forms.QueueFileDialog(std::nullopt);
+    FileDialogRequest request;
+    request.open = false;
+    request.title = "Save as";
+    EXPECT_FALSE(forms.ShowFileDialog(request).has_value());
+    // An empty queue also returns nullopt; only the count tells the two apart.
+    EXPECT_EQ(forms.UnansweredCount(), 0u);
+
+    const auto shown = forms.FileDialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].open);
+    EXPECT_EQ(shown[0].title, "Save as");
+}
+
+TEST(ScriptedForms, ReadsAndWritesTheSettingsStoreItWasGiven) {
+    MemorySettingsStore store;
+    store.Save("App", "options", "username", "u1");
+    ScriptedForms forms(store);
+    EXPECT_EQ(forms.GetSetting("App", "options", "username", "d"), "u1");
+    forms.SaveSetting("App", "options", "username", "u2");
+    EXPECT_EQ(store.Get("App", "options", "username", "d"), "u2");
+}
+
 } // namespace
 } // namespace veltrano::testsupport
